When a column file is read but turns out not to be fit for a check, the result says only "Errore!", whatever the cause. Whoever looks into it cannot tell which file was refused or what was in it. Leave a warning in the program's log with the file's path and what the reader found there. The text in the result must stay as it is.

`EseguiSpoglio` can refuse a column file in two ways. When `f.errore` is set, that description goes into the result, so the cause survives. When `f.valido` is false, the result gets the fixed text "Errore!" and everything the reader learned is dropped. From what I know of `LeggiFileDaControllare`, three different conditions lead there: a file shorter than its trailer, a merged flag above 1, and a column of more than 14 numbers. All three look the same afterwards, and the path is not recorded either.

I keep "Errore!" in the result, because the checking window and probably some tests depend on it, and the detail is for whoever investigates rather than for the player. The detail goes to a Qt logging category as a warning, so it can be filtered by name. I log in this branch alone, since the neighbouring failures already hand a specific message to the caller.

The message could name the broken rule, but that would mean repeating the limits 1 and 14 here, and the copy could drift from the function that really decides. I prefer to state the values the file is judged by: the number of columns, `flagAccorpamento`, and the largest count of numbers in a column with its position from 1. If the reader itself recorded an error, `descrizioneErrore` already says it in Italian, so I use that text instead. Whether a too short file arrives with that error still set is something I have to check; if it does not, the message shows 0 columns, which still points at the cause.

Take a file of three columns with merged flag 0, whose second column has 15 numbers and whose others have 10. At present the result is "Errore!" and nothing else is left. With the new lines the result is the same, and the warning carries the path followed by "3 colonne, flag di accorpamento 0, al massimo 15 numeri (colonna 2)". For two columns of 10 numbers with flag 2 it ends with "2 colonne, flag di accorpamento 2, al massimo 10 numeri (colonna 1)", because a tie keeps the first column. With no columns, both the maximum and the position are 0.

Finding the largest column takes one more pass over columns that are already in memory. It happens only for a refused file, and only when the category is enabled for warnings, because `qCWarning` does not evaluate its arguments otherwise. A file that passes the check never reaches this code. A test should install a message handler, run the 15-number file, and pin down both the unchanged "Errore!" and a single warning that contains the path, the 15 and the column position. A second case with a bad merged flag would show that the two causes can now be told apart.

@@ -10,9 +10,38 @@
 #include "checking/TestiSpoglio.h"
 #include "core/mkzFunzioniGeneriche.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(registroSpoglio, "checking.spoglio")
+
 constexpr int32_t ColonnePerBlocco = 100;
+
+// What the reader found in a file that is not fit for a check, for the log. Gives the values the
+// file is judged by and leaves the limits to LeggiFileDaControllare.
+QString contenutoNonValido(const FileColonneLetto &file)
+{
+    if (!file.letto())
+        return descrizioneErrore(file.errore);
+    // The first of the largest columns, counted from 1; 0 when the file has no columns.
+    int32_t posizione = 0;
+    int massimo = 0;
+    int32_t i = 0;
+    for (const Colonna c : file.colonne) {
+        ++i;
+        if (quantiNumeri(c) > massimo) {
+            massimo = quantiNumeri(c);
+            posizione = i;
+        }
+    }
+    return QStringLiteral("%1 colonne, flag di accorpamento %2, al massimo %3 numeri (colonna %4)")
+        .arg(i)
+        .arg(int(file.coda.flagAccorpamento))
+        .arg(massimo)
+        .arg(posizione);
+}
 
 // Starts from zero, so it can run after each block without counting earlier blocks twice. Totali
 // and Premi are both indexed by real points, not effective ones.
@@ -116,8 +145,12 @@
     const FileDaControllare f = LeggiFileDaControllare(percorso, ConteggioRecord::ArrotondatoPari);
     if (!f.errore.isEmpty())
         return fallito(r, f.errore);
-    if (!f.valido)
+    if (!f.valido) {
+        // The result has one text for every cause, so the details go to the log.
+        qCWarning(registroSpoglio).noquote()
+            << "File di colonne non controllabile:" << percorso << "-" << contenutoNonValido(f.file);
         return fallito(r, QStringLiteral("Errore!"));
+    }
     if (const QString errore = ErroreEstrazione(estrazione); !errore.isEmpty())
         return fallito(r, errore);
     const EstrazioneSpoglio &e = estrazione.estrazione;
